Undoing or redoing a change to an item's properties can ask for the whole document to be laid out again although nothing about the item changes. This happens when the item is at least as wide as the document and the recorded change affects its width. The record then demands a full layout even if the item already has the values being put back, and in a long document that layout is wasted work. A plain record of integer or string properties should not demand it in that case. Records that do change a value must answer as they do today.

The demand comes from `TRVUndoModifyItemProps::RequiresFullReformat1`. It returns false when the record does not affect both size and width, or when the item number is past the end. Otherwise it stores the item's minimum width in `OldW` and answers `OldW >= rvData->DocumentWidth`. The answer rests on the width alone. The values the record is about to put back play no part in it, so a record that restores what the item already has is treated like one that resizes it.

Take a document width of 600, an item 640 wide, and an integer property record with both flags set, `Value` 12, on an item whose property is already 12. The present lines store 640 and answer true, because 640 is not below 600. With the new lines 640 is still stored, but the comparison finds 12 equal to 12 and the answer is false. If the item's current value is 20 instead, both versions answer true. An item 500 wide answers false in both versions, and the new lines then do not look at the properties at all.

The measurement has to stay even when the answer becomes false. The comment above the function says that `RequiresFullReformat2` compares with the width stored here. If I returned before assigning `OldW`, the second question would compare against a stale number, and a wide item could still be reported as changed. So I assign `OldW` first, return false for a narrow item, and only then compare values. This order also keeps the property lookups away from the common case of an item that fits.

The comparison goes into a helper, `KeepsPropertyValues`, in the unnamed namespace. A virtual function on the record classes would be the more usual shape, but that means a new declaration in their header, and this question is asked in one place only. The helper reads current values through `TRVItemPropertyTable::Instance()`, using the record's own `SubObject`, so it looks at the same part of the item that the record names. The records probably use the same table when they are performed, so both should agree on what a value is.

I compare exact types with `typeid` and not with `dynamic_cast`. `SetOppositeUndoInfoProps` exists so that a derived record can carry fields of its own, and such a record may restore more than the named property. Judging it by the property alone could suppress a layout that it needs. With the exact test, any other subclass falls through to `return false` in the helper and keeps the answer that its width gives today.

Several cases fall on the cautious side. A property that the item does not have makes `GetInt` or `GetStr` fail, which counts as a change, so the width decides as before and any refusal is left to performing the record. A list counts as unchanged only if each entry matches, so a single differing value is enough to keep the demand. An empty list puts nothing back and therefore answers false.

The comparison only makes sense against the item as it is before the record is performed. The function already has that requirement, because it measures the old width. The undo code probably asks each record immediately before performing it, but I still have to check that. `RequiresFormat` is a separate question that returns `AffectSize`, and I leave it alone, so a record that affects size still asks for ordinary formatting. The comment with the 600 example has to be corrected, because a 600 wide item no longer always answers true.

A test should use an item at least as wide as the document and pin down a matching and a differing value for the integer, string and list records, with one list in which only the last entry differs. It should also check that `OldW` holds the measured width after a false answer, and that an unknown property name and a derived record class still answer true.

@@ -4,10 +4,13 @@
  * hands its stored old values to a Do_ primitive. The two typing records instead edit the item
  * text themselves and write their inverse straight into the opposite list. RequiresFullReformat1
  * measures the document before the change and RequiresFullReformat2 after it, so several answers
- * depend on widths or flags stored in the record in between. Records that keep removed items give
+ * depend on widths or flags stored in the record in between. For a wide item, a property record also
+ * compares its values with the item's before the change. Records that keep removed items give
  * them up when performed, and whatever they still own on destruction goes to FreeUndoItem.
  */
 #include "richtext/edit/rvundorecords.h"
+
+#include <typeinfo>
 
 #include "richtext/base/rvstrings.h"
 #include "richtext/base/rvtext.h"
@@ -35,6 +38,33 @@
 }
 
 namespace {
+
+// Whether the item already has every value that the property record would put back. The types are
+// compared exactly, because a derived record may restore more than the named properties. Such a
+// record, and one naming a property the item does not have, counts as a change.
+bool KeepsPropertyValues(const TRVUndoModifyItemProps& record, TCustomRVItemInfo* item) {
+  const auto hasInt = [&](const QString& name, int value) {
+    int current = 0;
+    return TRVItemPropertyTable::Instance().GetInt(item, record.SubObject, name, current) && current == value;
+  };
+  const std::type_info& kind = typeid(record);
+  if (kind == typeid(TRVUndoModifyItemIntProperty)) {
+    const auto& single = static_cast<const TRVUndoModifyItemIntProperty&>(record);
+    return hasInt(single.PropertyName, single.Value);
+  }
+  if (kind == typeid(TRVUndoModifyItemStrProperty)) {
+    const auto& single = static_cast<const TRVUndoModifyItemStrProperty&>(record);
+    QString current;
+    return TRVItemPropertyTable::Instance().GetStr(item, record.SubObject, single.PropertyName, current) &&
+           current == single.Value;
+  }
+  if (kind == typeid(TRVUndoModifyItemIntProperties)) {
+    for (const auto& [name, value] : static_cast<const TRVUndoModifyItemIntProperties&>(record).PropList)
+      if (!hasInt(name, value)) return false;
+    return true;
+  }
+  return false;
+}
 
 // A record whose item number is outside the document, or names an item of another kind than the one the
 // record was made for, is refused before anything changes.
@@ -84,12 +114,14 @@
 
 // Besides answering, this stores the width that RequiresFullReformat2 compares with, so it has to
 // be asked before the record is performed. With a document width of 600, an item already 600 wide
-// answers true here. One of 500 answers false, and the second question then answers true only if
-// the item has grown beyond 600.
+// answers true here, unless it already has the values the record puts back. One of 500 answers
+// false, and the second question then answers true only if the item has grown beyond 600.
 bool TRVUndoModifyItemProps::RequiresFullReformat1(TCustomRVFormattedData* rvData) {
   if (!(AffectSize && AffectWidth) || ItemNo >= rvData->ItemCount()) return false;
+  // Stored whatever the answer is, or the second question would compare with a stale width.
   OldW = rvData->CalculateMinItemWidthPlusEx(ItemNo);
-  return OldW >= rvData->DocumentWidth;
+  if (OldW < rvData->DocumentWidth) return false;
+  return !KeepsPropertyValues(*this, rvData->GetItem(ItemNo));
 }
 
 bool TRVUndoModifyItemProps::RequiresFullReformat2(TCustomRVFormattedData* rvData) {
